The record list tests check too little of what a changed status shows. A change signal is accepted if it stays on one row, even if it misses some of that row's cells. The status text is not checked, and neither is the red title of a record that needs attention. Statuses are only followed with a single section, so a signal for the wrong section would pass. Please have the tests cover the whole row, the text, the title colour and a move from one section to the next, and check that every row leads back to its record number.

The decision test builds one section with two pairs, leaves record 1 with its surname still empty and selects record 2. It then walks the collected `dataChanged` signals, checks that the first and last index of each share a row, and collects the record numbers into `touched`. After that it reads the status image of record 1 and the colour of its status column. These checks are right as far as they go, but they leave out several things a user sees in the list.

The first gap is the width of the signal. A status shows in all three columns: as the image, as the colour of the title and as the text. A view repaints the cells named by the signal, so a signal that is too narrow leaves stale cells on the screen even though the model answers correctly when asked. The loop compares `first.row()` with `last.row()` and does not look at the columns.

Suppose the list announces only the status column for record 1. Both indexes then have row 1, the row check passes, and `recordForIndex` still gives 1, so `touched` becomes {1, 2} as expected. With column checks in place, `first.column()` is 2 where `List::IconColumn` is 0, and the test fails at the signal that is too narrow. I also compare the parents of the two indexes, because equal row numbers under different sections would not be one row.

The second gap is the content of the cells. The checks around the signals read `List::StatusImageRole` and the foreground of the status column, and none of them reads the status text. The title is checked for having no colour while record 1 is being edited, but not for being red once the record needs attention. The list model documents both texts as red in that state, so the title deserves the same check as the status column.

I do not want to write the status texts into the test. They are wording for the user and may be translated, and a test that quotes them would break on a change that has nothing to do with the list. What matters here is that the text follows the status. I therefore keep the text of record 1 while it is being edited, require that it is not empty, and compare later texts with it.

With that, the move from record 1 to record 2 can be stated exactly. Record 2 is now the one being edited, so it must show the text that record 1 showed before, while record 1 must show a different one. After the surname is set to "John" and the record is left again, its text must be filled and must differ from the attention text. Calling `status` without a role should give the display text, probably from the status column, just as the calls with `List::StatusImageRole` give the image name.

The third gap is that the decision test has one section only. With a single section, every signalled row has the same parent, so a list that always used the first section for its signals would still produce {1, 2}. The mapping test does use two sections, but it looks closely at record 6 alone and makes no status change. The combination of a status change and a second section is therefore not covered by these two tests.

A new test closes this gap with two sections of two pairs each. Every section then takes three numbers, because the header pair comes first: 0 to 2 for the first section and 3 to 5 for the second. Only the last pair of the first section differs, with "Jon" against "John". Moving from record 2 to record 4 leaves a record in one section and enters one in the other, with a single selection.

The expected result follows from those numbers. The first signal names record 2, which is row 2 under the first section. The second names record 4, which is row 4 - 3 = 1 under the second section. The rows and the parents both differ, so a mix-up of either one shows. Record 2 must then carry the conflict image, and record 4 must carry none because it is being edited.

I select record 2 explicitly before the spies start. The build probably moves there by itself, since record 2 is the first one that needs a decision, but this test is about the list and should not depend on that navigation. Starting the spies afterwards keeps the build and this first selection out of the count. Record 5 is not involved in the move, so I keep its status text beforehand and require the same text afterwards.

I move forward through the list and not back. The existing check says that the record left is signalled before the one selected, and a forward move gives the same order whether the signals follow time or record number. A backward move would separate the two orders and so would pin more than these tests currently promise. I leave that question alone.

Both tests need the loop over the signals, so it belongs in one function, `touchedRecords`, which checks the shape of each signal and returns the record numbers. Copying the loop would be shorter to write, but the column checks would then have to be kept equal in two places. `EXPECT_EQ` does not return from the function it stands in, so it can be used in a helper that returns a list. The comparison of the numbers stays in each test, where the expected values make sense.

In the mapping test I add a loop over the numbers 0 to 7. For each number it checks the parent, the row, `recordForIndex` and the value of `List::RecordRole`, and it checks that the row can be selected. The parent is section `record / 4` and the row is `record % 4`, so 3 gives the last row of the first section and 4 gives the first row of the second. The check on record 6 stays, since its comment explains the arithmetic. I also add -1 next to 8 as a number that has no row.

The opening comment has to change too, because it speaks of one test and the other, and of a tester that watches the list in both. No production code is involved, and I expect the program to pass as it stands, although the exact column range of the signals is something I infer from the documented behaviour and should confirm by running the tests. If that check fails, the list leaves a cell stale, and the fault should be fixed there and not in the test.

@@ -2,8 +2,9 @@
  * Checks the two-level list of sections and records against a real records model filled from two
  * keyers' data. ListDesk connects the list to that model and then reloads it, so build has to come
  * after the sections are added. One test follows the mapping between tree rows and running record
- * numbers, the other how a decision shows up as signals, colours and images. A model tester
- * watches the list in both.
+ * numbers, one how a decision shows up as signals, texts, colours and images, and one how a move
+ * from one section to the next is signalled in both of them. A model tester watches the list in
+ * all three.
  */
 #include "VUKArbitrateRecordsModel.h"
 #include "VUKArbitrationDesk.h"
@@ -46,6 +47,24 @@
             .toString();
     }
 };
+
+// The records named by the collected dataChanged signals, in the order of the signals. A status
+// shows in the image, in the title's colour and in the text, so each signal has to cover the whole
+// row: a view repaints no more than it is told to.
+QList<qint64> touchedRecords(const QSignalSpy &changed)
+{
+    QList<qint64> touched;
+    for (const QList<QVariant> &signal : changed) {
+        const auto first = signal.at(0).toModelIndex();
+        const auto last = signal.at(1).toModelIndex();
+        EXPECT_EQ(first.parent(), last.parent()) << "one section per signal";
+        EXPECT_EQ(first.row(), last.row()) << "one row per signal";
+        EXPECT_EQ(first.column(), List::IconColumn) << "from the image";
+        EXPECT_EQ(last.column(), List::StatusColumn) << "to the status text";
+        touched.append(List::recordForIndex(first));
+    }
+    return touched;
+}
 
 TEST(VUKArbitrationRecordList, GroupsRecordsAndTheirMapping)
 {
@@ -77,6 +96,17 @@
     EXPECT_EQ(List::recordForIndex(second), -1);
     // Two sections of four end at record 7, so 8 is the first number with no row.
     EXPECT_FALSE(desk.list.indexForRecord(8).isValid());
+    EXPECT_FALSE(desk.list.indexForRecord(-1).isValid());
+    // Every number leads to a row that gives the same number back, on both sides of the boundary
+    // between 3 and 4.
+    for (qint64 record = 0; record < 8; ++record) {
+        const QModelIndex index = desk.list.indexForRecord(record);
+        EXPECT_EQ(index.parent(), desk.list.index(int(record / 4), 0)) << record;
+        EXPECT_EQ(index.row(), int(record % 4)) << record;
+        EXPECT_EQ(List::recordForIndex(index), record);
+        EXPECT_EQ(index.data(List::RecordRole).toLongLong(), record);
+        EXPECT_TRUE(desk.list.flags(index).testFlag(Qt::ItemIsSelectable)) << record;
+    }
 
     QStringList identifiers;
     for (int c = 0; c < desk.list.columnCount(); ++c)
@@ -96,6 +126,9 @@
     ASSERT_EQ(desk.records->currentRecord(), 1);
     EXPECT_EQ(desk.list.indexForRecord(1, List::TitleColumn).data(Qt::ForegroundRole), QVariant())
         << "being edited is not red";
+    // The wording is not this test's business, only that it follows the status.
+    const QString editing = desk.status(1);
+    EXPECT_FALSE(editing.isEmpty());
 
     // The spies start after the build, so its own reset is not counted.
     QSignalSpy changed(&desk.list, &QAbstractItemModel::dataChanged);
@@ -104,15 +137,14 @@
     ASSERT_TRUE(desk.records->selectRecord(2));
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(changed.count(), 2) << "the record left and the record selected";
-    QList<qint64> touched;
-    for (const QList<QVariant> &signal : changed) {
-        const auto first = signal.at(0).toModelIndex();
-        const auto last = signal.at(1).toModelIndex();
-        EXPECT_EQ(first.row(), last.row()) << "one row per signal";
-        touched.append(List::recordForIndex(first));
-    }
     // The record left is signalled before the one selected.
-    EXPECT_EQ(touched, (QList<qint64>{1, 2}));
+    EXPECT_EQ(touchedRecords(changed), (QList<qint64>{1, 2}));
+    const QString attention = desk.status(1);
+    EXPECT_FALSE(attention.isEmpty());
+    EXPECT_NE(attention, editing);
+    EXPECT_EQ(desk.status(2), editing) << "record 2 is the one being edited now";
+    EXPECT_EQ(desk.list.indexForRecord(1, List::TitleColumn).data(Qt::ForegroundRole).value<QBrush>().color(),
+        QColor(Qt::red));
     EXPECT_EQ(desk.status(1, List::StatusImageRole), QStringLiteral("Icon_Arbitration_Conflict"));
     EXPECT_EQ(desk.list.indexForRecord(1, List::StatusColumn).data(Qt::ForegroundRole).value<QBrush>().color(),
         QColor(Qt::red));
@@ -127,6 +159,9 @@
     // has been left.
     ASSERT_TRUE(desk.records->selectRecord(0));
     EXPECT_EQ(desk.status(1, List::StatusImageRole), QStringLiteral("Icon_Arbitration_Successful"));
+    EXPECT_FALSE(desk.status(1).isEmpty());
+    EXPECT_NE(desk.status(1), attention);
+    EXPECT_EQ(desk.list.indexForRecord(1, List::TitleColumn).data(Qt::ForegroundRole), QVariant());
     EXPECT_EQ(desk.list.indexForRecord(1, List::StatusColumn).data(Qt::ForegroundRole), QVariant());
 
     // Leaving the step empties the list at once.
@@ -137,4 +172,37 @@
     EXPECT_EQ(desk.list.rowCount(), 0);
 }
 
+TEST(VUKArbitrationRecordList, AMoveToTheNextSectionSignalsARowInEach)
+{
+    ListDesk desk;
+    // Only the last pair of the first section differs, in the surname.
+    desk.addMatchedSection(
+        0, {{"Gray", "Eve", "9"}, {"Jon", "Ann", "4"}}, {{"Gray", "Eve", "9"}, {"John", "Ann", "4"}});
+    const QList<QStringList> agreed = {{"Smith", "Ann", "4"}, {"Brown", "Tom", "7"}};
+    desk.addMatchedSection(1, agreed, agreed);
+    ASSERT_TRUE(desk.ok());
+    desk.build();
+    // A section takes three numbers here: record 2 ends the first one, 3 is the header pair of the
+    // second and 4 its first record.
+    ASSERT_TRUE(desk.records->selectRecord(2));
+    const QString bystander = desk.status(5);
+
+    QSignalSpy changed(&desk.list, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&desk.list, &QAbstractItemModel::modelReset);
+    ASSERT_TRUE(desk.records->selectRecord(4));
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(touchedRecords(changed), (QList<qint64>{2, 4}));
+    const auto left = changed.at(0).at(0).toModelIndex();
+    EXPECT_EQ(left.parent(), desk.list.index(0, 0));
+    EXPECT_EQ(left.row(), 2);
+    const auto entered = changed.at(1).at(0).toModelIndex();
+    EXPECT_EQ(entered.parent(), desk.list.index(1, 0));
+    EXPECT_EQ(entered.row(), 1);
+
+    EXPECT_EQ(desk.status(2, List::StatusImageRole), QStringLiteral("Icon_Arbitration_Conflict"));
+    EXPECT_EQ(desk.status(4, List::StatusImageRole), QString());
+    EXPECT_EQ(desk.status(5), bystander) << "the record below keeps its status";
+}
+
 } // namespace
